The delimited-runs fuzz target is harder to read and extend than its checks warrant. `Expected` records where each record ends in two parallel vectors, and each has to be tested for being empty. All three expectation builders clear and fill a caller's object. The source, the slice and the stop are passed by hand through every method's check. Please simplify this, so that each method's check reads as its expected output and the run that should produce it. Every check must stay as strict as it is today, and the input layout must not change.

This fuzz target runs three conversions over one source and compares what each writes with bytes worked out by a plain rule. The checks themselves are sound. What gets in the way is the plumbing around them, and that matters here because the reference side of a fuzz target is only worth trusting if a reader can see at a glance that it is right.

The first awkward spot is `Expected`. It holds `bytes` and two vectors, `ends` and `stepsDone`, which are only meaningful when indexed together: entry i of each describes the same record. `endRecord` pushes to both, `clear` empties both, and `completeWithin` searches one to index the other. The running total is also read in two places, each with its own `stepsDone.empty()` test. Nothing in the types says that the two vectors must have the same length.

The second is the way the expectations are filled. `expectHtml`, `expectListing` and `expectCombined` each take an `Expected& out` and begin with `out.clear()`. Forgetting that call in a fourth builder would leave the previous method's records in front of the new ones. The object itself is a static in `LLVMFuzzerTestOneInput`, reused for three unrelated purposes, so the reader has to track which fill belongs to which check.

The third is the argument threading. `checkMethod` takes `source`, `slice` and `stopAt`, and all three calls pass the same values. `runMethod` then takes the source and slice again, beside a `stopAfter` that is either 0 or the stop. With several `std::uint64_t` arguments side by side, a swapped pair would compile without complaint.

For the records I replace the two vectors with one vector of a small `RecordEnd`, holding the bytes written and the steps taken once a record is complete. `endRecord` becomes one push, and the cumulative step count comes from `totalSteps`, so the empty case is handled once. A pair would also work, but `first` and `second` would say less than `bytes` and `steps` in the place where the distinction matters most.

With a single vector, `std::upper_bound` would need a comparator taking a step count on one side and a struct on the other. I prefer a forward loop that remembers the bytes of the last record whose step count fits and breaks at the first one that does not. Every record takes at least one step: the listing uses `std::max` with 1, and the other two pass 1. The loop therefore looks at no more than `steps` plus one entries, and the stop comes from a single input byte, so the cost is negligible.

A listing stepped by field, without compression, over the three lines `a,b`, an empty line and `c` shows the behaviour. The first record writes 8 bytes and takes 2 steps. The empty one writes nothing and still takes 1 step. The last one writes 5 bytes in 1 step. Today `ends` holds 8, 8, 13 and `stepsDone` holds 2, 3, 4. For a stop at 3, `upper_bound` lands on index 2, `ends[1]` is read, and the expectation is the first 8 bytes. The new loop takes 8, takes 8 again, sees that 4 is greater than 3 and breaks, so the answer is again 8 bytes.

The edges agree too. With the same source and a stop at 1, the search today returns index 0 and the guard yields an empty prefix; the loop breaks at the first entry and leaves its count at 0. For an empty source there are no entries, `totalSteps` is 0 either way, and the stopped run is skipped because no stop is below 0.

For the builders, I let each one return a `const Expected&` and obtain its object from one helper, which empties the kept storage and hands it out. I considered returning `Expected` by value, which is the cleanest signature. However, the target deliberately keeps large buffers from input to input, because fresh pages under ASan are expensive, and the long sources make these expectations large as well. Keeping one static object preserves that. Its price is that a result is valid only until the next builder is called, so the comment on the helper says so. Each result is consumed by the `checkMethod` call it is an argument of, so no two are ever needed at once.

For the threading I group `source`, `slice` and `stopAt` in a `RunPlan`, built once per input. `runMethod` still takes `stopAfter` separately, because `checkMethod` calls it first with 0 for a whole run and then with the stop, and that difference should stay visible at the call. I also put the run factory last in `checkMethod`, so that a call reads as the plan, what is expected, and how to make the run.

The existing HTML call already uses a generic lambda with `auto& s, auto& d`. The other two spell out `LineReader&` and `quillex::core::AppendWriter&`, and the combining one adds a trailing return type. `MakeRun` is a `std::function` with a fixed signature, so it supplies the argument types, and it converts a `std::unique_ptr<CombineRecordsRun>` to the base pointer on return. All three can therefore use the short form.

The listing also turns a flag into a `ListStep` and then compares it back to a boolean twice. I keep the boolean as `stepPerField`, use it for the early return and the expectation, and derive the `ListStep` only for the run. The early returns for long inputs stay where they are relative to the checks: HTML always runs, the listing by field is skipped for a long source, and combining is skipped for any long source.

No check may get weaker on the way. The whole run must still take exactly `totalSteps()` steps, write exactly `expected.bytes` and pass `crLfRecords`. The stopped run must still take exactly the stop's steps and leave exactly the complete records. It would be possible to fold both into one comparison through `completeWithin`, since all the bytes belong to ended records, but then the whole-run check would depend on the prefix logic as well. I keep the direct comparison with `bytes` instead.

The input bytes are decoded as before, so existing corpus entries keep their meaning. No new case is needed for a change of structure. What pins it down is the target itself, in particular inputs whose stop falls inside a record of several fields, just after a record without fields, and beyond the last step. No new header is required: the standard headers already included cover the vector, the views and the remaining uses of `std::min` and `std::max`.

@@ -58,31 +58,42 @@
     return records;
 }
 
-// What a run should write: its records' bytes, and the steps after which each is complete.
+// How far a run has come once a record is complete, counted from the run's start.
+struct RecordEnd {
+    std::size_t bytes = 0;    // written
+    std::uint64_t steps = 0;  // taken
+};
+
+// What a run should write: its records' bytes, and where each record ends.
 struct Expected {
     std::string bytes;
-    std::vector<std::size_t> ends;         // bytes written once record i is complete
-    std::vector<std::uint64_t> stepsDone;  // steps taken once record i is complete
-    void clear() {
-        bytes.clear();
-        ends.clear();
-        stepsDone.clear();
-    }
+    std::vector<RecordEnd> ends;
     void endRecord(std::uint64_t steps) {
-        ends.push_back(bytes.size());
-        stepsDone.push_back((stepsDone.empty() ? 0 : stepsDone.back()) + steps);
-    }
-    std::uint64_t totalSteps() const { return stepsDone.empty() ? 0 : stepsDone.back(); }
+        ends.push_back({bytes.size(), totalSteps() + steps});
+    }
+    std::uint64_t totalSteps() const { return ends.empty() ? 0 : ends.back().steps; }
     // The bytes of the records complete within the first `steps` steps.
     std::string_view completeWithin(std::uint64_t steps) const {
-        const std::size_t done = std::size_t(
-            std::upper_bound(stepsDone.begin(), stepsDone.end(), steps) - stepsDone.begin());
-        return std::string_view(bytes).substr(0, done ? ends[done - 1] : 0);
-    }
-};
-
-void expectHtml(const std::vector<std::vector<std::string>>& records, Expected& out) {
-    out.clear();
+        std::size_t complete = 0;
+        for (const RecordEnd& end : ends) {
+            if (end.steps > steps) break;
+            complete = end.bytes;
+        }
+        return std::string_view(bytes).substr(0, complete);
+    }
+};
+
+// The one Expected, emptied for the next method to fill: its storage is kept from input to
+// input, so what an expect function returns is valid until the next one is called.
+Expected& startExpected() {
+    static Expected expected;
+    expected.bytes.clear();
+    expected.ends.clear();
+    return expected;
+}
+
+const Expected& expectHtml(const std::vector<std::vector<std::string>>& records) {
+    Expected& out = startExpected();
     for (const auto& fields : records) {
         out.bytes.append("<TR>\r\n\t");
         for (const std::string& field : fields)
@@ -90,11 +101,12 @@
         out.bytes.append("\r\n</TR>\r\n");
         out.endRecord(1);
     }
-}
-
-void expectListing(const std::vector<std::vector<std::string>>& records, bool compress,
-                   bool stepPerField, Expected& out) {
-    out.clear();
+    return out;
+}
+
+const Expected& expectListing(const std::vector<std::vector<std::string>>& records, bool compress,
+                              bool stepPerField) {
+    Expected& out = startExpected();
     for (const auto& fields : records) {
         const std::size_t start = out.bytes.size();
         for (const std::string& field : fields)
@@ -103,11 +115,11 @@
         // By field: a step per field, and one for a record without any.
         out.endRecord(stepPerField ? std::max<std::size_t>(fields.size(), 1) : 1);
     }
-}
-
-void expectCombined(const std::vector<std::string_view>& lines, std::size_t groupSize,
-                    Expected& out) {
-    out.clear();
+    return out;
+}
+
+const Expected& expectCombined(const std::vector<std::string_view>& lines, std::size_t groupSize) {
+    Expected& out = startExpected();
     for (std::size_t first = 0; first < lines.size(); first += groupSize) {
         for (std::size_t i = first; i < std::min(lines.size(), first + groupSize); ++i) {
             if (i != first) out.bytes.push_back(',');
@@ -116,25 +128,34 @@
         out.bytes.append("\r\n");
         out.endRecord(1);
     }
+    return out;
 }
 
 using MakeRun =
     std::function<std::unique_ptr<RecordRun>(LineReader&, quillex::core::AppendWriter&)>;
 
-// Runs the method over the source in slices, flushing between them as the window does; with
-// stopAfter, drops the run after that many steps, as Stop does. Returns the steps taken.
-std::uint64_t runMethod(const MemoryFile& source, const MakeRun& make, std::uint64_t slice,
-                        std::uint64_t stopAfter, std::string& written) {
+// How one input has each method run.
+struct RunPlan {
+    const MemoryFile& source;
+    std::uint64_t slice;   // steps between flushes
+    std::uint64_t stopAt;  // the steps after which a second run is dropped (0: no second run)
+};
+
+// Runs the method over the plan's source in slices, flushing between them as the window does;
+// with stopAfter, drops the run after that many steps, as Stop does. Returns the steps taken.
+std::uint64_t runMethod(const RunPlan& plan, const MakeRun& make, std::uint64_t stopAfter,
+                        std::string& written) {
     static LineReader reader;  // reused: a fresh one per run costs more than the run
     static quillex::core::AppendWriter writer;
     MemoryFile destination("");
-    QUILLEX_FUZZ_CHECK(reader.open(source.path()).ok());
+    QUILLEX_FUZZ_CHECK(reader.open(plan.source.path()).ok());
     QUILLEX_FUZZ_CHECK(writer.open(destination.path()).ok());
     std::uint64_t steps = 0;
     {
         const std::unique_ptr<RecordRun> run = make(reader, writer);
         for (;;) {
-            const std::uint64_t want = stopAfter ? std::min(slice, stopAfter - steps) : slice;
+            const std::uint64_t want =
+                stopAfter ? std::min(plan.slice, stopAfter - steps) : plan.slice;
             const std::uint64_t done = run->steps(want);
             steps += done;
             writer.flush();
@@ -148,15 +169,15 @@
     return steps;
 }
 
-void checkMethod(const MemoryFile& source, const MakeRun& make, const Expected& expected,
-                 std::uint64_t slice, std::uint64_t stopAt) {
+// Checks the method's whole run, then one stopped where the plan says, if that is before the end.
+void checkMethod(const RunPlan& plan, const Expected& expected, const MakeRun& make) {
     static std::string written;
-    QUILLEX_FUZZ_CHECK(runMethod(source, make, slice, 0, written) == expected.totalSteps());
+    QUILLEX_FUZZ_CHECK(runMethod(plan, make, 0, written) == expected.totalSteps());
     QUILLEX_FUZZ_CHECK(written == expected.bytes);
     quillex::fuzz::crLfRecords(written);
-    if (stopAt && stopAt < expected.totalSteps()) {
-        QUILLEX_FUZZ_CHECK(runMethod(source, make, slice, stopAt, written) == stopAt);
-        QUILLEX_FUZZ_CHECK(written == expected.completeWithin(stopAt));
+    if (plan.stopAt && plan.stopAt < expected.totalSteps()) {
+        QUILLEX_FUZZ_CHECK(runMethod(plan, make, plan.stopAt, written) == plan.stopAt);
+        QUILLEX_FUZZ_CHECK(written == expected.completeWithin(plan.stopAt));
     }
 }
 
@@ -187,33 +208,24 @@
     bytes.append(quillex::fuzz::bytesOf(data + 4, size - 4));
     const std::vector<std::string_view> lines = quillex::fuzz::plainLineTexts(bytes);
     const MemoryFile source(bytes);
-
-    static Expected expected;
-    const auto records = referenceRecords(lines, false);
-    expectHtml(records, expected);
-    checkMethod(
-        source, [](auto& s, auto& d) { return quillex::convert::makeCommaToHtmlRun(s, d); },
-        expected, slice, stopAt);
+    const RunPlan plan{source, slice, stopAt};
+
+    checkMethod(plan, expectHtml(referenceRecords(lines, false)),
+                [](auto& s, auto& d) { return quillex::convert::makeCommaToHtmlRun(s, d); });
 
     using quillex::convert::ListStep;
     const bool compress = flags & kCompress;
-    const ListStep step = flags & kStepPerField ? ListStep::Field : ListStep::Record;
-    if (isLong && step == ListStep::Field) return 0;  // splits a copy: the refill changes nothing
-    expectListing(referenceRecords(lines, true), compress, step == ListStep::Field, expected);
-    checkMethod(
-        source,
-        [&](LineReader& reader, quillex::core::AppendWriter& writer) {
-            return quillex::convert::makeCommaToListRun(reader, writer, compress, step);
-        },
-        expected, slice, stopAt);
+    const bool stepPerField = flags & kStepPerField;
+    if (isLong && stepPerField) return 0;  // splits a copy: the refill changes nothing
+    const ListStep step = stepPerField ? ListStep::Field : ListStep::Record;
+    checkMethod(plan, expectListing(referenceRecords(lines, true), compress, stepPerField),
+                [&](auto& s, auto& d) {
+                    return quillex::convert::makeCommaToListRun(s, d, compress, step);
+                });
 
     if (isLong) return 0;
-    expectCombined(lines, groupSize, expected);
-    checkMethod(
-        source,
-        [&](LineReader& reader, quillex::core::AppendWriter& writer) -> std::unique_ptr<RecordRun> {
-            return std::make_unique<quillex::convert::CombineRecordsRun>(reader, writer, groupSize);
-        },
-        expected, slice, stopAt);
+    checkMethod(plan, expectCombined(lines, groupSize), [&](auto& s, auto& d) {
+        return std::make_unique<quillex::convert::CombineRecordsRun>(s, d, groupSize);
+    });
     return 0;
 }
